Some of the sysfs tests can pass without proving what they claim. The check that an empty attribute gives empty text "rather than an error" never looks at the error, and the pipe and folder checks would also pass if the fixture's folder could not be opened. They also try only number reads. Text reads should be checked as strictly as number reads: successful ones must be seen to succeed, including for a blank line, a missing line end and a rewritten file that stays open. Otherwise a broken text read can go unnoticed.

The clearest problem is in `CutsTheLineEndOfATextAndNothingElse`. Its comment promises that an empty file gives empty text rather than an error, but the last check compares only the `.text` member of the result with `""`. `Sysfs::Text` also has an `error` member, and its `text` is empty by default, so a failed read most likely returns an empty text together with an errno. The check therefore cannot distinguish the two outcomes that the comment sets apart.

Take an empty `status` attribute as an example. If `readText` works, it gives error 0 and text `""`, and the present check passes. If a regression made it return `EINVAL` with an empty text, the present comparison would still be `""` against `""` and would still pass. Once the error is taken into account, the first case compares an optional that holds `""` with `""` and passes, while the second compares an empty optional with `""` and fails.

The second weakness is in `DoesNotHangOnAPipeOrAFolder`, which only demands that the error is not 0. If opening the fixture's folder failed, `directory.get()` would be -1 and each read through it would fail, probably with `EBADF`. That also satisfies `EXPECT_NE(..., 0)`, so this test would pass without ever reaching the pipe or the folder. I want the fixture to state its precondition: `SetUp` asserts that `directory` holds a descriptor, and a fatal failure there keeps the test body from running.

I considered demanding particular errno values for the pipe and the folder instead. The header only promises that such files give an error, so an exact value would tie the test to the way the reading happens to be implemented. Asserting the precondition removes the false pass without inventing a stricter contract. The same header promise covers text as well as numbers, so I loop over both names and make both kinds of read, with the name in the failure message.

For text I want the same form that the number tests already use, where `ifRead()` yields a value only if the error is 0. `Sysfs::Text` has no such member, and adding one to the production header for the sake of a test is not justified. A small static `ifRead` in the fixture does the job: it returns an optional `std::string_view`, empty when the error is set. The alternative is a separate error check beside each text comparison, but that takes two statements or two reads each time, and it is easy to forget, which is how the present gap looks. The helper needs `<optional>`, which I include directly rather than rely on another header for it.

The returned view points into `buffer`, which is a member of the fixture. It is therefore valid while the comparison runs and while a failure message is printed, as long as no later read has reused the buffer. Each check compares its result before the next read, so that holds throughout.

Two more inputs belong beside the empty file. A lone `"\n"` must give an empty text, because the header describes the text as coming without its line end, and `"Full"` without a line end must come back whole. The first of these would have the same blind spot as the empty file if only `.text` were compared, so it depends on the helper too.

The kept-open check next to the new test reads only numbers, although the header offers the same kind of read for text. I add a counterpart that opens `status` once and reads `"Discharging"`, then `"Full"`, then an empty file. The shorter second value matters because a read that continued from the old offset would find nothing, and one that kept old bytes in the shared `buffer` would return too much. The final empty value again has to be a successful read and not merely an empty string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/sysfs_tree.hpp"
 
@@ -14,6 +15,15 @@
 // descriptor opened once when the fixture is built.
 class SysfsFile : public testing::Test {
  protected:
+  // Without the folder each read would fail, and a check that only expects some error would pass.
+  void SetUp() override { ASSERT_TRUE(directory) << tree.powerSupply(); }
+
+  // The text, or nothing when the read has failed. The text of a failed read can be empty as well,
+  // so the text alone does not tell an empty attribute from an error.
+  static std::optional<std::string_view> ifRead(const Sysfs::Text& read) {
+    return read.error == 0 ? std::optional(read.text) : std::nullopt;
+  }
+
   Sysfs::Number numberFrom(std::string_view bytes) {
     tree.write("power_supply/x", bytes);
     return Sysfs::readNumber(directory.get(), "x");
@@ -71,19 +81,25 @@
 TEST_F(SysfsFile, DoesNotHangOnAPipeOrAFolder) {
   tree.putPipe("power_supply/pipe");
   tree.putFolder("power_supply/folder");
-  EXPECT_NE(Sysfs::readNumber(directory.get(), "pipe").error, 0);
-  EXPECT_NE(Sysfs::readNumber(directory.get(), "folder").error, 0);
+  for (const char* const name : {"pipe", "folder"}) {
+    EXPECT_NE(Sysfs::readNumber(directory.get(), name).error, 0) << name;
+    EXPECT_NE(Sysfs::readText(directory.get(), name, buffer).error, 0) << name;
+  }
 }
 
 // Spaces before the line end go with it, the space inside stays, and an empty file gives empty
 // text rather than an error.
 TEST_F(SysfsFile, CutsTheLineEndOfATextAndNothingElse) {
   tree.write("power_supply/status", "Not charging\n");
-  EXPECT_EQ(Sysfs::readText(directory.get(), "status", buffer).text, "Not charging");
+  EXPECT_EQ(ifRead(Sysfs::readText(directory.get(), "status", buffer)), "Not charging");
   tree.write("power_supply/status", "Left side  \n");
-  EXPECT_EQ(Sysfs::readText(directory.get(), "status", buffer).text, "Left side");
+  EXPECT_EQ(ifRead(Sysfs::readText(directory.get(), "status", buffer)), "Left side");
+  tree.write("power_supply/status", "Full");
+  EXPECT_EQ(ifRead(Sysfs::readText(directory.get(), "status", buffer)), "Full");
+  tree.write("power_supply/status", "\n");
+  EXPECT_EQ(ifRead(Sysfs::readText(directory.get(), "status", buffer)), "");
   tree.write("power_supply/status", "");
-  EXPECT_EQ(Sysfs::readText(directory.get(), "status", buffer).text, "");
+  EXPECT_EQ(ifRead(Sysfs::readText(directory.get(), "status", buffer)), "");
 }
 
 // A descriptor kept open is read again from its start, so a changed file shows its new value.
@@ -93,6 +109,18 @@
   EXPECT_EQ(Sysfs::readNumber(file.get()).ifRead(), 1);
   tree.write("power_supply/x", "23\n");
   EXPECT_EQ(Sysfs::readNumber(file.get()).ifRead(), 23);
+}
+
+// The same for a text. Each new value is shorter than the one before, so neither the old offset nor
+// old bytes in the buffer may show.
+TEST_F(SysfsFile, SeesANewTextInAFileThatIsKeptOpen) {
+  tree.write("power_supply/status", "Discharging\n");
+  const UniqueFd file = Sysfs::open(directory.get(), "status");
+  EXPECT_EQ(ifRead(Sysfs::readText(file.get(), buffer)), "Discharging");
+  tree.write("power_supply/status", "Full\n");
+  EXPECT_EQ(ifRead(Sysfs::readText(file.get(), buffer)), "Full");
+  tree.write("power_supply/status", "");
+  EXPECT_EQ(ifRead(Sysfs::readText(file.get(), buffer)), "");
 }
 
 // Names come sorted and without dot-files; a missing folder gives no names and a descriptor that
